The comment on the dialogs' files sets rules for their fonts: a font element comes before the widgets that name it, carries the exact name of its font file, and gives an encoding. Nothing enforces these rules, so a mistyped font name or a stale font id goes into the data pack unnoticed and probably shows up only when someone opens the dialog. Generating the dialog files should fail with a std::logic_error that names the dialog and the offending value when one of these rules is broken. The generated files, their contents and their order must stay as they are.

The file comment states the font rules for the two dialogs, but DialogFiles only copies text and font bytes. It calls AddText for the dialogs and colors.ini, adds the bytes of the two fonts under FontBook::FileName, and returns the set. The names inside the FONT elements are typed by hand in the XML, whereas the names in the set come from FileName. Nothing compares the two, and nothing relates a FONTID to the FONT elements before it.

Two slips show the gap. Suppose the second FONT element of kConfigDialog reads NAME="DejaVuSans-bold.ttf", with a lower-case b. Today DialogFiles returns normally, and cfg.xml names a font that the set does not contain under that spelling. Or suppose that element's ID becomes 3 while a button still says FONTID="2". Again the set comes back without complaint. Either way the fault probably surfaces only in the running dialog, far from the line that caused it.

With the check, the first slip throws a std::logic_error that reads: cfg.xml: font 2 has NAME="DejaVuSans-bold.ttf", which is no file of this set. The second throws: cfg.xml: FONTID="2" has no FONT before it. I choose std::logic_error because ContentSet::Add already throws it for a duplicate name and treats that as a generator bug, and a broken dialog text is the same kind of mistake. DialogFiles runs as a task that RunTasks may put on another thread. The duplicate-name error has to travel the same way, so it probably reaches main already, but that still has to be checked.

One alternative is to build the FONT elements from FontBook::FileName, so that the names cannot drift. That would break the raw string literals into pieces and make the dialogs harder to read, and it would do nothing for a FONTID without a matching FONT or for the order of the elements. Checking the finished text leaves the literals exactly as they are and covers the rules in the comment together.

CheckFonts walks the text from one '<' to the next and treats that stretch as one element. A '<' cannot stand inside an attribute value in well-formed XML, whereas a '>' can, so this boundary is the safer one. Attribute looks for a space, the name, an equals sign and a quote. The leading space matters: without it, a search for NAME could match inside FONTNAME, and a search for ID could match inside FONTID. For a FONT element, both NAME and FONTNAME must be files of the set. I check both because the comment asks for the exact file name and does not say which of them the dialogs' code reads. An absent name yields an empty string, which is no file in the set either, so it fails too.

The ids are collected as the walk goes on, so a FONT that stands after the widget naming it does not count. That matches the remark that references look backwards. An element without a FONTID, such as WINDOW, passes, and so does one with an empty FONTID, because neither names a font. This is a small scan for the texts in this file and not a general XML parser, so I keep it in the anonymous namespace.

The calls have to come after the fonts are added, since Find must be able to see them. I put them just before the return, so the files keep their order: the two dialogs, the two fonts, then colors.ini. That order feeds the pack's catalog, so it must not move. The file comment also gains a clause saying that DialogFiles checks the font rules, so that someone who adds a widget knows where the error comes from.

A test should call DialogFiles with a real FontBook and expect no exception and the same five names in the same order. This rests on FileName returning exactly the spellings used in the FONT elements, which is probably so, because the comment requires it. The failing cases cannot be reached through DialogFiles with correct literals, so I would try them by temporarily misspelling a NAME and renumbering an ID, and reading the messages.

@@ -7,17 +7,65 @@
 // 101-104 the four modes, 110 no sound, 111 vertical sync, 112 windowed,
 // 115-117 texture quality, 1000 start, 100 the message. A font element
 // stands before every widget that names it (references look backwards),
-// names its face exactly as its file, and gives an encoding. Initial
+// names its face exactly as its file, and gives an encoding; DialogFiles
+// checks these font rules before it returns the files. Initial
 // values: windowed, vertical sync on, sound on, full texture quality. The
 // message box is wide enough for "File not found: " and the longest name
 // of the pack.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/content/generators.h"
 
 namespace content {
 
 namespace {
+
+// The value of an element's attribute, empty when it has none. The space
+// before the name keeps "NAME" from matching inside "FONTNAME".
+std::string_view Attribute(std::string_view element, std::string_view name) {
+  const std::string key = " " + std::string(name) + "=\"";
+  const std::size_t at = element.find(key);
+  if (at == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view value = element.substr(at + key.size());
+  return value.substr(0, value.find('"'));
+}
+
+// Throws std::logic_error when a dialog breaks the font rules above. The
+// fonts must already be in the set.
+void CheckFonts(const ContentSet &s, const std::string &dialog, std::string_view text) {
+  std::vector<std::string_view> ids;  // of the FONT elements so far
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t next = text.find('<', at + 1);
+    const std::string_view element = text.substr(at, next - at);
+    if (element.substr(0, 6) == "<FONT ") {
+      const std::string id(Attribute(element, "ID"));
+      for (const char *key : {"NAME", "FONTNAME"}) {
+        const std::string file(Attribute(element, key));
+        if (s.Find(file) == nullptr) {
+          throw std::logic_error(dialog + ": font " + id + " has " + key + "=\"" + file +
+                                 "\", which is no file of this set");
+        }
+      }
+      if (Attribute(element, "ENCODING").empty()) {
+        throw std::logic_error(dialog + ": font " + id + " gives no ENCODING");
+      }
+      ids.push_back(Attribute(element, "ID"));
+    }
+    const std::string_view font = Attribute(element, "FONTID");
+    if (!font.empty() && std::find(ids.begin(), ids.end(), font) == ids.end()) {
+      throw std::logic_error(dialog + ": FONTID=\"" + std::string(font) + "\" has no FONT before it");
+    }
+    at = next;
+  }
+}
 
 const char kConfigDialog[] = R"xml(<dialog>
 <WINDOW TITLE="emberfield - setup" WIDTH="480" HEIGHT="400" BGCOLOR="1C1418FF"/>
@@ -66,6 +114,8 @@
   s.Add(FontBook::FileName(Face::kSans), fonts.FileBytes(Face::kSans));
   s.Add(FontBook::FileName(Face::kSansBold), fonts.FileBytes(Face::kSansBold));
   s.AddText("colors.ini", kColours);
+  CheckFonts(s, "cfg.xml", kConfigDialog);
+  CheckFonts(s, "msgbox.xml", kMessageBox);
   return s;
 }
 
